The employee picker tests judge most picks by half of their result. Enter and the double click are checked by name or by code alone, and acceptance is often not looked at. The double click is tried on one row of the full list only. Checks made while the dialog is up would be skipped silently if no dialog appeared. Please make the tests confirm that the dialog came up and check acceptance, code and name for each employee taken. Also cover every row, a narrowed list, several matches, and the order when the branch gains an employee or has none.

The tests drive the picker through `Pick`, which queues a function for the next modal dialog, resets the picker and calls `Elegir`. After that it checks only that the connection and the branch "0123" come back unchanged. The more interesting expectations, such as the order of the names in the grid, sit inside the queued function. The results of the pick are read from the picker afterwards, differently in each test.

The first weakness is in `Pick` itself. If `Elegir` returned without opening a dialog, the queued function would never run, and neither would any expectation inside it. A test whose checks all live in that function would then pass without having looked at anything. The headless host reports how many prepared answers are still waiting through `QueuedDialogs`, so checking for 0 right after `Elegir` closes this gap for all tests at once. I put it in `Pick` because repeating it in each test would be easy to forget.

The second weakness is the partial look at the result. `EnterAtOnceTakesTheFirstOne` checks only that `Nombre` is "Íñigo Peña". `ADoubleClickTakesTheOneUnderThePointer` checks only that `Codigo` is "E2". The test on the store without `IdSucursal` checks only `Nombre` again. The narrowing test and the test with a NULL name do check `Aceptado`, `Codigo` and `Nombre`, in three separate lines each.

A concrete case shows why this matters. Suppose Enter at once returned the name "Íñigo Peña" together with the code "E1", which belongs to Zoe Puig in the sample rows. The present check compares "Íñigo Peña" with "Íñigo Peña" and passes. A screen that stores the code would then record the wrong person. When code and name are compared together, the actual value is E1 with "Íñigo Peña", the expected value is E3 with "Íñigo Peña", and the test fails.

I want one way to read the result, so I add a small fixture member, `Chosen`, which returns code and name as a `Names` vector, or an empty vector if `Aceptado` is false. Comparing it with a vector of two elements therefore covers all three properties, and an unaccepted pick can never equal the expected pair. An alternative is a helper that holds the three expectations itself. With that one, a failure would point at a line in the helper, while a returned value keeps the `EXPECT_EQ` in the test that fails and prints the whole pair.

The two tests that already check all three properties lose nothing by this change. For the narrowing test the expected pair is "E4" and "Luis Roca". For the employee without a name it is "E1" and an empty string. That second case also shows why `Chosen` has to depend on `Aceptado` and not on whether the name is empty, because an empty name is a valid result there.

The double click needs more than a different comparison. Today it tries row 3 alone, so an error that affects only the first or the last row would go unnoticed. I go through all four rows in the order of the full list: E3, E1, E2 and E4. Every row gets a new picker from `NewSelectorEmpleado`, as the library's contract describes a picker as made for each use. This also means that a code left from the previous row cannot make the next one pass.

Double-clicking in the full list cannot tell whether the picker takes the row that is shown or the position in the original list, because the two are the same there. So I add a pick that types "nunez" first and then double-clicks row 1. In the full list row 1 is Íñigo Peña, E3. In the narrowed list it is Ana Núñez, E2. Only a picker that goes by what is shown returns E2.

The narrowing test works with texts that leave a single employee, which says nothing about several matches. The letter "p" suits this well: it occurs in Peña and Puig, and in no other name or code. I type it over "nunez", so the list has to grow from one row to two and does not merely shrink further. The expected names are Íñigo Peña and Zoe Puig in that order, and Enter then takes E3.

The order by branch is pinned down for the sample rows alone. I add two variations by changing the store before the pick. When Luis Roca moves to branch 01, he should stand between Íñigo Peña and Zoe Puig, with Ana Núñez last. When everybody is in branch 02, nobody belongs to the picker's branch, so the list should be in name order and Enter should take Ana Núñez. I considered passing another branch to `Elegir`, but that would make `Pick` take a second argument and rest on how "0123" is matched to "01", which I would still have to check.

The store without `IdSucursal` now gets its names checked instead of their number. Four rows in the wrong order, or one employee listed twice while another is missing, satisfy the size check of 4. The expected order is Ana Núñez, Íñigo Peña, Luis Roca, Zoe Puig. The accented Í has to sort as an I here; the sample list already puts Íñigo before Zoe within branch 01, so a plain byte order is ruled out.

For the employee with a NULL name I also check that typing "E1" leaves exactly one row before Enter is pressed. Without it, a search that ignored the typed text could still happen to take the right employee from the first row. I check the number of rows and not the text in the grid, because the test is about finding the employee by code and about the empty name that comes back.

I stay away from a search without any match. What the grid holds then, and what Enter does, probably deserves its own decision, and I do not want a test to fix an answer that nothing states yet. Everything I add relies on the sample rows, on members that the fixture already offers and on rules that the present tests already express, so the picker itself should not need to change.

@@ -17,11 +17,18 @@
     ConnectionRef connection = store;
     std::string branch = "0123";
     picker->Elegir(connection, branch);
+    // The dialog must have come up: the checks inside `hands` would be skipped in silence otherwise.
+    EXPECT_EQ(host.QueuedDialogs(), 0U);
     EXPECT_EQ(connection, store);
     EXPECT_EQ(branch, "0123");
   }
   // Column 1 of the results grid holds the names.
   static Names Shown(Form& form) { return Column(GridOf(form, "MSFResultados"), 1); }
+  // Code and name of the employee taken; empty if the pick was not accepted.
+  Names Chosen() {
+    if (!picker->Aceptado()) return {};
+    return {picker->Codigo(), picker->Nombre()};
+  }
 
   std::unique_ptr<SelectorEmpleado> picker = library.NewSelectorEmpleado();
 };
@@ -33,6 +40,25 @@
     EXPECT_EQ(Shown(form), (Names{"Íñigo Peña", "Zoe Puig", "Ana Núñez", "Luis Roca"}));
     Robot(form).Key(key::kEscape);
   });
+}
+
+TEST_F(EmployeePicker, ListsWhoMovesToTheBranchAmongItsEmployees) {
+  // With Luis in branch 01 too, he stands between its other two employees, in name order.
+  store->Execute("UPDATE Empleados SET IdSucursal = '01' WHERE Codigo = 'E4'");
+  Pick([](Form& form) {
+    EXPECT_EQ(Shown(form), (Names{"Íñigo Peña", "Luis Roca", "Zoe Puig", "Ana Núñez"}));
+    Robot(form).Key(key::kEscape);
+  });
+}
+
+TEST_F(EmployeePicker, ListsByNameAloneWhenTheBranchHasNobody) {
+  // Everybody is in branch 02, so there is no group to put first.
+  store->Execute("UPDATE Empleados SET IdSucursal = '02'");
+  Pick([](Form& form) {
+    EXPECT_EQ(Shown(form), (Names{"Ana Núñez", "Íñigo Peña", "Luis Roca", "Zoe Puig"}));
+    Robot(form).Key(key::kReturn);
+  });
+  EXPECT_EQ(Chosen(), (Names{"E2", "Ana Núñez"}));
 }
 
 TEST_F(EmployeePicker, NarrowsByNameOrCodeWithoutAccents) {
@@ -48,20 +74,49 @@
     EXPECT_EQ(Shown(form), Names{"Luis Roca"});
     robot.Key(key::kReturn);
   });
-  EXPECT_TRUE(picker->Aceptado());
-  EXPECT_EQ(picker->Codigo(), "E4");
-  EXPECT_EQ(picker->Nombre(), "Luis Roca");
+  EXPECT_EQ(Chosen(), (Names{"E4", "Luis Roca"}));
+}
+
+TEST_F(EmployeePicker, ListsAllWhoMatchInOrder) {
+  Pick([](Form& form) {
+    Robot robot(form);
+    robot.Type("nunez");
+    // "p" is in Peña and Puig only; typed over "nunez" it makes the list grow again.
+    robot.Key('A', shift_mask::kControl);
+    robot.Type("p");
+    EXPECT_EQ(Shown(form), (Names{"Íñigo Peña", "Zoe Puig"}));
+    robot.Key(key::kReturn);
+  });
+  EXPECT_EQ(Chosen(), (Names{"E3", "Íñigo Peña"}));
 }
 
 TEST_F(EmployeePicker, EnterAtOnceTakesTheFirstOne) {
   Pick([](Form& form) { Robot(form).Key(key::kReturn); });
-  EXPECT_EQ(picker->Nombre(), "Íñigo Peña");
+  EXPECT_EQ(Chosen(), (Names{"E3", "Íñigo Peña"}));
 }
 
 TEST_F(EmployeePicker, ADoubleClickTakesTheOneUnderThePointer) {
-  // Row 3, counting the title row as 0, is Ana Núñez in the order shown by the first test.
-  Pick([](Form& form) { Robot(form).DoubleClickCell(GridOf(form, "MSFResultados"), 3, 1); });
-  EXPECT_EQ(picker->Codigo(), "E2");
+  // In the order shown by the first test; the title row is row 0, so the employees start at row 1.
+  const std::vector<Names> employees = {
+      {"E3", "Íñigo Peña"}, {"E1", "Zoe Puig"}, {"E2", "Ana Núñez"}, {"E4", "Luis Roca"}};
+  int row = 0;
+  for (const Names& employee : employees) {
+    ++row;
+    // A new picker for each row, so that nothing is left over from the row before.
+    picker = library.NewSelectorEmpleado();
+    Pick([row](Form& form) { Robot(form).DoubleClickCell(GridOf(form, "MSFResultados"), row, 1); });
+    EXPECT_EQ(Chosen(), employee);
+  }
+}
+
+TEST_F(EmployeePicker, ADoubleClickInANarrowedListTakesTheOneShown) {
+  // Row 1 is Íñigo Peña in the whole list, but Ana Núñez once it is narrowed.
+  Pick([](Form& form) {
+    Robot robot(form);
+    robot.Type("nunez");
+    robot.DoubleClickCell(GridOf(form, "MSFResultados"), 1, 1);
+  });
+  EXPECT_EQ(Chosen(), (Names{"E2", "Ana Núñez"}));
 }
 
 TEST_F(EmployeePicker, CancelledItLeavesNothingChosen) {
@@ -98,10 +153,10 @@
   // Núñez, first by name.
   store->Execute("ALTER TABLE Empleados DROP COLUMN IdSucursal");
   Pick([](Form& form) {
-    EXPECT_EQ(Shown(form).size(), 4U);
+    EXPECT_EQ(Shown(form), (Names{"Ana Núñez", "Íñigo Peña", "Luis Roca", "Zoe Puig"}));
     Robot(form).Key(key::kReturn);
   });
-  EXPECT_EQ(picker->Nombre(), "Ana Núñez");
+  EXPECT_EQ(Chosen(), (Names{"E2", "Ana Núñez"}));
 }
 
 TEST_F(EmployeePicker, AnEmployeeWithoutANameIsTakenWithAnEmptyOne) {
@@ -111,11 +166,10 @@
   Pick([](Form& form) {
     Robot robot(form);
     robot.Type("E1");
+    EXPECT_EQ(Shown(form).size(), 1U);
     robot.Key(key::kReturn);
   });
-  EXPECT_TRUE(picker->Aceptado());
-  EXPECT_EQ(picker->Codigo(), "E1");
-  EXPECT_EQ(picker->Nombre(), "");
+  EXPECT_EQ(Chosen(), (Names{"E1", ""}));
 }
 
 }  // namespace
